Some reports say less than they should, and nothing in the line shows it. Asking `text_of_report` for a `not_written` report gives no words at all, although `write_report` words it properly. A report, explanation or note whose kind has no wording comes out blank or with the wrong words. Words too long for their buffer simply stop, and the reason of a bad listing line gets even less room. Each of these lines should say what it is about, or show that it was cut. Lines that already come out whole must read as they do today.

The words of a report are built in fixed buffers with `std::snprintf`, and there are two ways for the result to mislead without any sign. The words can be missing, because a `switch` has no case for the kind, or they can be cut, because the buffer is full. `report_text` starts out zeroed, so missing words are an empty string and not an error. Someone reading the output cannot tell either case from a report that is simply short.

The missing words already affect a real kind. `describe_file` ends in a `default` that only breaks, and `not_written` has no case there. `write_report` hides this, because it recognises `not_written` itself and writes `report.text` followed by ": not written, since the check failed". `text_of_report` does no such thing, so for the same report it returns an empty `text`. The header promises the pieces of a line as `write_report` writes them, and for this kind that promise is broken.

That matters because `write_report` is not the only consumer. The typing code calls `text_of_report` directly and uses the pieces it gets back. Whether a `not_written` report ever reaches that code still has to be checked, and I suspect it does not today. Even so, two functions that disagree about the wording of one report are a trap for the next caller.

I put the words of `not_written` into `describe_file`, where the words of the other whole-file kinds live, and let `text_of_report` supply the rest. It sets `name` to `report.text` and `prefix` to ": ", then returns before the tail and the side are considered. The special branch in `write_report` can then go. The alternative is to copy the sentence into `text_of_report` and keep the branch, but that leaves two wordings to keep in step.

The branch in `write_report` exists for a good reason: the output file's name may have any length, so it must not pass through a fixed buffer. That property survives, because `name` in `report_text` is a pointer and `write_report` hands it on as a piece of its own. For a report whose `text` is "out.bin", `text_of_report` gives an empty `text` today. With the change it gives the name "out.bin", the prefix ": " and the words "not written, since the check failed". The line from `write_report` is "out.bin: not written, since the check failed" both before and after.

The other `default` branches are a gap for whoever adds a kind next. If a new enumerator gets no case, `describe_page` adds nothing to its address start and `describe_file` writes nothing at all. Because the `default` is there, the compiler probably stays quiet about the omission. I want the output itself to show it, so both branches write the number of the kind together with the two values, the count and the steps. That is enough to find the enumerator and to see roughly what the report carried.

For example, `pages_differ` is the last enumerator and has the value 28, so `static_cast<report_kind>(29)` stands for a kind without words. With its values, count and steps all zero, `describe_file` leaves the text empty today. With the change the text is "no words for report kind 29 (values 00 and 00, count 0 of 0)". A kind that lands in `describe_page` gets the same words after its address.

An assertion would be the obvious alternative, but it suits this code badly. The program's output is the report lines, and a release build would drop the assertion and print the blank line again. Aborting would also lose the reports that come after the unworded one. A line that names the gap is useful to a user who passes it on and to the maintainer who reads it.

Explanations and notes have the same weakness one level down. `describe_explanation` has no fallback, so an unknown `explanation_kind` would leave the text untouched. I write the fallback words before its `switch`, and each case overwrites them. That way I add no `default`, and the compiler can still warn about an enumerator that the `switch` lacks. `describe_note` is worse placed, since a note that is neither of the two kinds would be worded as a character that is no digit. It now says plainly that the note kind has no words and returns.

Cut words are the second half of the problem. `t.text` holds 160 bytes, which is 159 characters and the terminator. `describe` gets that size directly, so `std::snprintf` stops when it is full and nobody looks at the result. The clearest candidate is `fits_start`, whose report carries the start address as the user typed it. Whether the option parser limits the length of that text still has to be checked, but nothing in the report itself limits it.

Checking after the fact whether `t.text` is full is not enough, because words of exactly 159 characters fill it and are still whole. I therefore describe into a local buffer that is one byte larger. If the string there has fewer than 160 characters, it is copied unchanged. Otherwise the first 156 characters are kept and "..." follows, which fills the 160 bytes together with the terminator. Checking the return value of each `std::snprintf` call would also work, but it would touch every case for the sake of one decision.

The reason of a line that is not a checksum line needs separate care. It goes through `why`, a buffer of 64 bytes, before it reaches `text`. `describe_fault` truncates to the size it is given, so a reason longer than 63 characters would lose its end there, and the later check would see a string that fits. I let `describe_fault` write straight after "not a checksum line: ", which is 21 characters. In the larger buffer that leaves 140 bytes, and a reason that still does not fit is marked like any other words. Short reasons such as "no page total" read as before.

I leave the tail and the prefix alone. The header allows at most three edits, and three of them with eight-digit addresses come to 67 characters in a tail of 96 bytes. The prefix holds at most a line number between two colons, which is far below its 32 bytes. The sizes in `report_text` also stay, because the struct is shared with other files.

The tests should pin the boundary as well as the new words. Take a `fits_start` report with address 03E8 whose typed text is printed twice: its sentence has 51 characters plus twice the length of that text. A typed text of 54 characters gives exactly 159 and must come back whole. One of 55 characters gives 161, which today ends in "in decima" and should end in "in dec...". Beside that, I would check the pieces of a `not_written` report with a name longer than 160 characters, the unchanged line from `write_report`, and one unknown kind each for reports, explanations and notes.

@@ -5,6 +5,9 @@
  * follows, and prefix_of supplies ":N: " from the text line that the listing or image byte came
  * from. write_report caps the reports counted at reports_shown unless all is set, tallies the rest
  * in withheld for write_withheld, and records any failed write in writer.failed.
+ *
+ * No report is blank or cut without a sign: a kind that has no words here is named by its number,
+ * and words too long for report_text end in cut_mark.
  */
 #include "check/check_report.h"
 
@@ -13,7 +16,36 @@
 
 namespace {
 
+// What ends words that were too long for their buffer.
+constexpr char cut_mark[] = "...";
+
+// Copies `words` into the `size` bytes of `text`, which hold at least cut_mark. Words that do not
+// fit whole are cut, and end in cut_mark to show it.
+void keep_words(const char* words, char* text, std::size_t size) {
+    const std::size_t length = std::strlen(words);
+    if (length < size) {
+        std::memcpy(text, words, length + 1);
+        return;
+    }
+    // sizeof cut_mark counts its NUL, so the mark ends the text exactly at its last byte.
+    const std::size_t kept = size - sizeof cut_mark;
+    std::memcpy(text, words, kept);
+    std::memcpy(text + kept, cut_mark, sizeof cut_mark);
+}
+
+// The words of a report whose kind has none of its own: the kind's number in report_kind, and the
+// values that the report carries, so that the line shows what is missing here.
+void describe_unworded(const check_report& r, char* text, std::size_t size) {
+    std::snprintf(text, size,
+                  "no words for report kind %d (values %02X and %02X, count %llu of %llu)",
+                  static_cast<int>(r.kind), r.image_value, r.listing_value, r.count, r.steps);
+}
+
 void describe_explanation(const explanation& e, char* text, std::size_t size) {
+    // Every case below overwrites these words. They stand in place of a default, so that the
+    // compiler can still warn about a kind that the switch lacks.
+    std::snprintf(text, size, "no words for explanation kind %d (a %u, b %u, %zu bytes)",
+                  static_cast<int>(e.kind), e.a, e.b, e.bytes);
     const char* reads[] = {"is inverted", "reads as 0", "reads as 1"};
     switch (e.kind) {
     case explanation_kind::text_read_as_raw:
@@ -84,7 +116,12 @@
     case report_kind::pages_differ:
         std::snprintf(text, size, "%llu of %llu pages differ", r.count, r.steps);
         break;
+    case report_kind::not_written:
+        // The file's name is no part of the words: text_of_report gives it as the line's name.
+        std::snprintf(text, size, "not written, since the check failed");
+        break;
     default:
+        describe_unworded(r, text, size);
         break;
     }
 }
@@ -150,11 +187,19 @@
                                                               : "too many");
         break;
     default:
+        // The address start is already written, so these words follow it.
+        describe_unworded(r, text, size);
         break;
     }
 }
 
 void describe_note(const image_note& note, char* text, std::size_t size) {
+    if (note.kind != note_kind::bad_character && note.kind != note_kind::label_out_of_order) {
+        // Without this, any other note would be worded as a character that is no digit.
+        std::snprintf(text, size, "no words for note kind %d (address %04" PRIX32 ", line %llu)",
+                      static_cast<int>(note.kind), note.address, note.line);
+        return;
+    }
     if (note.kind == note_kind::label_out_of_order) {
         // The label is printed as wide as it was typed, and the suggested address is printed at
         // the same width.
@@ -181,9 +226,10 @@
 void describe(const check_report& r, char* text, std::size_t size) {
     switch (r.kind) {
     case report_kind::not_a_checksum_line: {
-        char why[64];
-        describe_fault(*r.faulty, why, sizeof why);
-        std::snprintf(text, size, "not a checksum line: %s", why);
+        // The reason is written straight after the start, with all the room that is left: a
+        // smaller buffer of its own could cut it where text_of_report does not notice.
+        const int n = std::snprintf(text, size, "not a checksum line: ");
+        describe_fault(*r.faulty, text + n, size - static_cast<std::size_t>(n));
         break;
     }
     case report_kind::page_not_in_image:
@@ -278,7 +324,19 @@
 
 report_text text_of_report(const report_writer& writer, const check_report& report) {
     report_text t{};
-    describe(report, t.text, sizeof t.text);
+    // One byte more than t.text holds, so that words which just fit are told from words that are
+    // too long.
+    char words[sizeof t.text + 1] = "";
+    describe(report, words, sizeof words);
+    keep_words(words, t.text, sizeof t.text);
+    if (report.kind == report_kind::not_written) {
+        // The line names the file that was not written, whatever the report's side. The name is
+        // the report's own pointer and not a copy, so its length is not bounded by the fixed
+        // buffers.
+        t.name = report.text;
+        std::snprintf(t.prefix, sizeof t.prefix, ": ");
+        return t;
+    }
     describe_edits(report.edits, t.tail, sizeof t.tail);
     const bool counts = report.kind == report_kind::page_not_in_listing ||
                         report.kind == report_kind::page_not_in_image;
@@ -303,12 +361,7 @@
         return;
     }
     writer.shown += counted ? 1 : 0;
-    if (report.kind == report_kind::not_written) { // a name of any length
-        // The file name is passed as its own piece, so its length is not bounded by report_text's
-        // fixed buffers.
-        write(writer, {report.text, ": not written, since the check failed"});
-        return;
-    }
+    // The name is passed as its own piece below, so a name of any length is written whole.
     const report_text t = text_of_report(writer, report);
     if (t.name == nullptr) {
         write(writer, {t.text, t.tail});
